Day numbers are meant to become YYYY-MM-DD text, which has room only for the years 0000 to 9999, but the exchange zone's day methods do not keep to those years. The single-instant method has no limit at all. The many-instants method limits only the late end, and in zones ahead of UTC it can still return 10000-01-01. Both methods should return the first day of that range for instants whose local date is earlier, and the last day for those whose local date is later, so that they agree with each other. Days inside the range must not change.

`local_days` already tries to stay inside the calendar. It takes the smaller of `ts + shift` and `kLastSecond`, and its comment says the instant is kept within the last day, 9999-12-31. `local_day` has no such step: it converts `ts` directly, asks the zone for local time and rounds down. The two methods are supposed to give the same answer for the same instant, and the header describes `local_days` as `local_day()` of each shifted time stamp. Past the end of year 9999 that is not true today.

The limit in `local_days` is also incomplete. It applies to the UTC instant, and the zone's offset is added afterwards. Take `ts` 253402300799 with no shift in a zone nine hours ahead of UTC. The instant equals `kLastSecond`, so it passes unchanged, and the local time becomes 10000-01-01 08:59:59. The result is day 2932897, one day after 9999-12-31. There is no lower limit either, so in UTC `ts` -62167219201 gives day -719529, which is the day before 0000-01-01.

This matters because of what happens to the results. The chart table code passes day numbers to `format_day`, whose documented output is YYYY-MM-DD, and four digits cannot express a year outside 0000 to 9999. The client also uses `local_day` for the regular market time, while chart rows come from `local_days`. A nonsensical time stamp can therefore end up on different days depending on which method read it.

I want two steps, shared by both methods. The first, `calendar_instant`, applies the shift and limits the instant to the UTC seconds of the calendar. The second, `calendar_day`, adds the offset, rounds down and limits the day itself. The second step fixes the zone ahead of UTC: 253402300799 at nine hours ahead still rounds to 2932897, but is then brought back to 2932896. In UTC, -62167219201 first becomes -62167219200 and gives day -719528, which is 0000-01-01.

Limiting the instant first does not spoil dates that are still valid locally. Five hours behind UTC, 10000-01-01 02:00 UTC is 21:00 on 9999-12-31. The limited instant is 18:59:59 local time on that same date, so the day is right. The early end mirrors this for zones ahead of UTC, because offsets are shorter than a day. Keeping the instant limit also means that the zone lookup only receives instants within those years. Limiting just the day would be shorter, but it would send arbitrarily distant instants to the time zone library.

Inside `calendar_instant` I move the bounds back by `shift`, limit `ts` against them and then add `shift`. For shifts of a few hours this equals limiting the sum, and the addition always works on a value that is already small enough. `local_day` passes a shift of 0. It now takes the offset from `get_info`, as `local_days` does, so both methods share the same arithmetic. The reuse of `info` across neighbouring time stamps stays as it is, since the limited instant is what gets compared with `info.begin` and `info.end`.

I considered throwing a `Failure` for instants outside the calendar. That would turn one bad time stamp into the loss of a whole chart, and it would contradict the existing choice in `local_days` to limit the late end quietly. The cost of limiting is that several distinct instants outside the range share one day, which already happens at the late end. I derive the second constants from `kFirstDay` and `kLastDay`, so the two kinds of limit cannot drift apart; `kLastSecond` keeps its value of 253402300799.

Tests should call both methods at each end of the calendar, in UTC, in a zone ahead of it and in a zone behind it, and expect -719528 or 2932896 from both. They should include an instant just outside the UTC range whose local date is still inside it, and a shift that carries a time stamp over the end. An ordinary case belongs there too: `ts` 0 in New York must still give -1, because neither limit touches it.

@@ -1,7 +1,9 @@
 /*
  * Turns exchange time stamps into calendar days, counted from 1970-01-01 as day 0, and converts
  * such day numbers to and from YYYY-MM-DD text. A zone is looked up by name once; its day methods
- * then add the zone's UTC offset at each instant before rounding down to a day.
+ * then add the zone's UTC offset at each instant before rounding down to a day. That text has room
+ * for the years 0000 to 9999 only, so the day methods give the first or the last day of those years
+ * for an instant whose local date lies outside them.
  */
 #include "yahoo/timezone.h"
 
@@ -15,7 +17,27 @@
 namespace mds::yahoo {
 namespace {
 
-constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+// The calendar: the days that YYYY-MM-DD text can hold, and the same range in UTC seconds.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
+constexpr std::int64_t kFirstSecond = kFirstDay * kDaySeconds;          // 00:00:00 UTC that day
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kDaySeconds - 1;  // 23:59:59 UTC that day
+
+// `ts` moved on by `shift` seconds and kept within the calendar. The bounds are moved back by
+// `shift` instead of limiting the sum, so the sum is only taken of a `ts` near the calendar.
+date::sys_seconds calendar_instant(std::int64_t ts, std::int64_t shift) {
+  const std::int64_t kept = std::clamp(ts, kFirstSecond - shift, kLastSecond - shift);
+  return date::sys_seconds{std::chrono::seconds(kept + shift)};
+}
+
+// The local day of `instant` where local time is `offset` ahead of UTC. The day is limited too:
+// the offset can carry an instant of the first or last UTC day out of the calendar.
+std::int32_t calendar_day(date::sys_seconds instant, std::chrono::seconds offset) {
+  const date::local_seconds local{(instant + offset).time_since_epoch()};
+  const std::int64_t day = date::floor<date::days>(local).time_since_epoch().count();
+  return static_cast<std::int32_t>(std::clamp(day, kFirstDay, kLastDay));
+}
 
 }  // namespace
 
@@ -32,9 +54,8 @@
 // Rounds down, not towards zero: ts 0 in New York is 19:00 the evening before, so the day is -1.
 std::int32_t ExchangeZone::local_day(std::int64_t ts) const {
   const auto* zone = static_cast<const date::time_zone*>(zone_);
-  const date::sys_seconds instant{std::chrono::seconds(ts)};
-  const auto local = zone->to_local(instant);
-  return static_cast<std::int32_t>(date::floor<date::days>(local).time_since_epoch().count());
+  const date::sys_seconds instant = calendar_instant(ts, 0);
+  return calendar_day(instant, zone->get_info(instant).offset);
 }
 
 // `shift` seconds are added before the offset is looked up, so the offset is the one in force at
@@ -48,14 +69,11 @@
   // An empty range, so the first time stamp looks its offset up.
   info.begin = info.end = date::sys_seconds::min();
   for (std::int64_t ts : timestamps) {
-    // Kept within the last day of the calendar (9999-12-31).
-    const date::sys_seconds instant{std::chrono::seconds(std::min(ts + shift, kLastSecond))};
+    const date::sys_seconds instant = calendar_instant(ts, shift);
     // Neighbouring time stamps mostly share one offset period; unsorted input only costs more
     // lookups.
     if (instant < info.begin || instant >= info.end) info = zone->get_info(instant);
-    const date::local_seconds local{(instant + info.offset).time_since_epoch()};
-    days.push_back(
-        static_cast<std::int32_t>(date::floor<date::days>(local).time_since_epoch().count()));
+    days.push_back(calendar_day(instant, info.offset));
   }
   return days;
 }
